The cell widget tests click only one kind of button, the delete button of a file row, to prove that a slot can get back to the record of its row. The action buttons of sending, file resend, contact, group, e-mail, recipient and list rows are never clicked, nor are the cells that are buttons themselves. If one of them led to the wrong row, a user could delete or resend the wrong thing and no test would fail. Please cover a click on each of these, including rows whose record, dates or text has been replaced. Existing checks must stay.

The windows find out what a click is about from the sender: the slot takes the button, goes to its parent, casts that to the row class and asks the row for its record. The test class imitates this with `onRowButton`, but that slot casts `sender()->parent()` to `TableWidgetFListItem` and stores a `MyFichier *`. Only one row class can therefore pass through it, and only one kind of record can come out.

The rest of the row classes have the same need. From their declarations, a sending row has three buttons, contact and group rows have two each, and the resend cell, the recipient row, the list row and the detailed e-mail row have one each. Comparing `getContact()` or `getGroupe()` with the constructor argument, as the checks on contact and group rows do today, shows that the pointer is kept. It does not show that the button sits directly under the row, and the slot depends on exactly that.

The failure would be quiet. If someone put a container widget between a row and its buttons, `sender()->parent()` would be the container, the `dynamic_cast` would give null, and the button would do nothing or worse. Two buttons mixed up between rows would be more harmful still, because the action would hit another record. These are the mistakes I want a click to expose.

Take a group row whose rename button is connected to the present `onRowButton`. The parent is a `TableWidget2pbItem`, the cast to `TableWidgetFListItem` yields null, and `m_reached` is null, just as if the button had no proper row. With the slot storing the parent as a `QObject *` and the test casting it to `TableWidget2pbItem`, the same click gives the row, and `getGroupe()` gives `&groupes[1]` for the second row.

I could write one slot per row class, each with its own typed member, but that repeats the same two lines many times and makes the class harder to read. I prefer to let `onRowButton` keep only what it reached, and to put the cast into a small template, `reachedBy`, which clicks the button and returns the requested cell type. The path stays the one the slot relies on: the sender, then its parent, then a `dynamic_cast`.

`reachedBy` has to clear `m_reached` before it clicks. Otherwise a button that was never connected would return the object from the previous click, and the check could pass for the wrong reason. Clearing it also matters between test functions, because the pointer would otherwise still refer to a row that has been destroyed. The cast only sees null or something the current click has just stored.

`TableWidgetBItem` and the date cell derived from it are different, since the cell is the `QPushButton`. Its slot must look at `sender()` and not at the parent, which is whatever widget holds the cell, or null if nothing does. I therefore want a second slot, `onCellButton`, that stores the sender. Using `onRowButton` for both would return null for every such cell.

Those cells also carry the expanded flag, and a window needs it to decide whether a click opens or closes the sending. After a click on the date cell of the second row, setting its flag to 1 must leave the first row at 0, and a second click on the same cell must read 1 back. The cell built with an empty date and no sending deserves a click too: the slot must still reach the cell, whose `getEnvoi()` is null.

In most cases I use two or three rows and check that the clicked one is found, since a single row cannot show a mix-up. For files this has to be a comparison of pointers: `MyFichier` compares by `id` only, and every default-built record has id 0, so comparing values would accept any file. The sending and resend tests declare their records before the rows, so that the records outlive the rows pointing at them.

A row can also receive another record after it is built. On the sending row, `setEnvoi` with another sending followed by a click must give the new one. On the e-mail row, `setDates` hands over a new list and frees the previous one, so the test must not touch the old pointer afterwards. It compares with the new pointer only, and the row frees that list when the table destroys it.

The list row needs one step more, because a delete button leads to a removal. With the rows "un", "deux" and "trois", a click on the second button must reach the row whose text is "deux" and whose position in the list is 1. Taking that row out and deleting it must leave "un" and "trois". The removal happens after the click has returned, so no button is destroyed while it is still emitting its signal.

The file row test keeps its three connected rows and its click on the middle one, and still expects `&fichiers[1]`. I also want to read that click as a `TableWidgetListItem` and get null, since this is the protection the `dynamic_cast` gives to a slot connected to the wrong kind of row. The recipient checks at the end of that function concern a different class, so they fit better in a test of their own, where a click on the recipient's button must also give the replaced text and not the text of its neighbour.

I keep `QTest::mouseClick` because the file row test already clicks a button in a table that is never shown. The new clicks rely on the buttons being enabled when they are built. That is probably so, as the class descriptions mention no disabled state, but the constructors are worth a look before I rely on it. I make no new assertions about button captions, since they have nothing to do with finding a row.

What the tests should pin down is the link from a clicked button to its row and from there to the right record, for every row class that has a button. No production code has to change for this. If a later layout change breaks the link, the `QVERIFY` on the reached row fails first, and a mix-up between rows fails on the comparison that follows it.

@@ -3,9 +3,9 @@
  * or list item, carrying a record pointer, labels and buttons. The tests check the item type each
  * constructor receives, the texts and buttons it builds, and who frees what: the email row frees
  * its date list and the list frees its rows. They also check how TableWidgetBItem keeps its full
- * text apart from the elided text it shows, and that a button's slot can find its row's record
- * through sender()->parent(). Most objects are built on the stack or in unique_ptr, so each test
- * owns everything it creates.
+ * text apart from the elided text it shows, and that the slot of a clicked button finds the row it
+ * belongs to: through sender()->parent(), or through sender() when the cell is itself the button.
+ * Most objects are built on the stack or in unique_ptr, so each test owns everything it creates.
  */
 #include "client/core/mycontact.h"
 #include "client/core/myenvoi.h"
@@ -38,14 +38,10 @@
     Q_OBJECT
 
 public slots:
-    /** A slot as the window writes them: the row from the sender's parent. */
-    void onRowButton()
-    {
-        // The button's parent is the row widget. For any other parent, dynamic_cast yields null
-        // and so does m_reached.
-        auto *row = dynamic_cast<TableWidgetFListItem *>(sender()->parent());
-        m_reached = row ? row->getFichier() : nullptr;
-    }
+    /** Finds a row as the window's slots do: it is the parent of the sender. */
+    void onRowButton() { m_reached = sender()->parent(); }
+    /** The same for a cell that is itself the button: it is the sender. */
+    void onCellButton() { m_reached = sender(); }
 
 private slots:
     void sizeTextOfAFileRow_data();
@@ -58,10 +54,33 @@
     void listItemIsInItsListOnceBuilt();
     void dateButtonWithAnEmptyDate();
     void buttonFindsTheRecordOfItsRow();
+    void sendingButtonsFindTheirSending();
+    void resendButtonFindsItsFile();
+    void contactAndGroupButtonsFindTheirRecord();
+    void detailsButtonFindsItsDates();
+    void buttonCellIsTheSender();
+    void listButtonFindsTheRowToRemove();
+    void recipientButtonFindsItsAddress();
 
 private:
-    // Set only by onRowButton, and null until a button is clicked.
-    MyFichier *m_reached = nullptr;
+    void connectRowButtons(const QList<QPushButton *> &buttons)
+    {
+        for (QPushButton *button : buttons)
+            connect(button, &QPushButton::clicked, this, &CellWidgetsTest::onRowButton);
+    }
+
+    /** Clicks the button and returns what its slot reached, or null if that is no Cell. */
+    template <typename Cell>
+    Cell *reachedBy(QPushButton *button)
+    {
+        // Cleared first, so a button without a slot cannot return the cell of an earlier click.
+        m_reached = nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return dynamic_cast<Cell *>(m_reached);
+    }
+
+    // Set by onRowButton and onCellButton, and read only through reachedBy.
+    QObject *m_reached = nullptr;
 };
 
 void CellWidgetsTest::sizeTextOfAFileRow_data()
@@ -142,6 +161,74 @@
     QCOMPARE(static_cast<TableWidget2pbItem *>(items.at(5).get())->getGroupe(), &groupe);
 }
 
+void CellWidgetsTest::sendingButtonsFindTheirSending()
+{
+    // Declared before the table, so the records outlive the rows that point to them.
+    MyEnvoi envois[2];
+    MyEnvoi replacement;
+    QTableWidget table(2, 1);
+    for (int row = 0; row < 2; ++row) {
+        auto *cell = new tablewidget3pbitem(&envois[row], &table, {}, 1250);
+        table.setCellWidget(row, 0, cell);
+        connectRowButtons({cell->m_detailsButton, cell->m_resendButton, cell->m_deleteButton});
+    }
+    for (int row = 0; row < 2; ++row) {
+        auto *cell = dynamic_cast<tablewidget3pbitem *>(table.cellWidget(row, 0));
+        QVERIFY(cell);
+        const QList<QPushButton *> buttons{cell->m_detailsButton, cell->m_resendButton,
+                                           cell->m_deleteButton};
+        for (QPushButton *button : buttons) {
+            auto *reached = reachedBy<tablewidget3pbitem>(button);
+            QVERIFY(reached);
+            QCOMPARE(reached->getEnvoi(), &envois[row]);
+        }
+        // Given another sending, the row hands out that one.
+        cell->setEnvoi(&replacement);
+        auto *reached = reachedBy<tablewidget3pbitem>(cell->m_resendButton);
+        QVERIFY(reached);
+        QCOMPARE(reached->getEnvoi(), &replacement);
+    }
+}
+
+void CellWidgetsTest::resendButtonFindsItsFile()
+{
+    // Two files of one sending. Both have id 0, so only their addresses tell them apart.
+    MyEnvoi envoi;
+    MyFichier fichiers[2];
+    TableWidgetFPbItem first(&envoi, &fichiers[0], nullptr, {}, 1220);
+    TableWidgetFPbItem second(&envoi, &fichiers[1], nullptr, {}, 1220);
+    connectRowButtons({first.getResendButton(), second.getResendButton()});
+    auto *reached = reachedBy<TableWidgetFPbItem>(second.getResendButton());
+    QVERIFY(reached);
+    QCOMPARE(reached->getEnvoi(), &envoi);
+    QCOMPARE(reached->getFichier(), &fichiers[1]);
+}
+
+void CellWidgetsTest::contactAndGroupButtonsFindTheirRecord()
+{
+    MyContact contacts[2];
+    TableWidget2pbcItem firstContact(&contacts[0], nullptr, {}, 1295);
+    TableWidget2pbcItem secondContact(&contacts[1], nullptr, {}, 1295);
+    connectRowButtons({firstContact.getModifyButton(), firstContact.getDeleteButton(),
+                       secondContact.getModifyButton(), secondContact.getDeleteButton()});
+    for (QPushButton *button : {secondContact.getModifyButton(), secondContact.getDeleteButton()}) {
+        auto *reached = reachedBy<TableWidget2pbcItem>(button);
+        QVERIFY(reached);
+        QCOMPARE(reached->getContact(), &contacts[1]);
+    }
+
+    MyGroupe groupes[2];
+    TableWidget2pbItem firstGroup(&groupes[0], nullptr, {}, 1280);
+    TableWidget2pbItem secondGroup(&groupes[1], nullptr, {}, 1280);
+    connectRowButtons({firstGroup.getRenameButton(), firstGroup.getDeleteButton(),
+                       secondGroup.getRenameButton(), secondGroup.getDeleteButton()});
+    for (QPushButton *button : {secondGroup.getRenameButton(), secondGroup.getDeleteButton()}) {
+        auto *reached = reachedBy<TableWidget2pbItem>(button);
+        QVERIFY(reached);
+        QCOMPARE(reached->getGroupe(), &groupes[1]);
+    }
+}
+
 void CellWidgetsTest::emailRowOwnsItsDates()
 {
     // Freed once by the row (the sanitizers see a leak or a double free).
@@ -164,6 +251,25 @@
     QVERIFY(detailed.width() > narrow);
     // Reset explicitly so that the row and its dates are freed within the test.
     plain.reset();
+}
+
+void CellWidgetsTest::detailsButtonFindsItsDates()
+{
+    QTableWidget table(2, 1);
+    for (int row = 0; row < 2; ++row) {
+        auto *cell = new TableWidgetEmailItem(QStringLiteral("a@b.fr"), QString(), true,
+                                              new QList<QDateTime>, &table, {}, 1285);
+        table.setCellWidget(row, 0, cell);
+        connectRowButtons({cell->getDetailsButton()});
+    }
+    auto *second = dynamic_cast<TableWidgetEmailItem *>(table.cellWidget(1, 0));
+    QVERIFY(second);
+    // The row frees its first list here and the new one with itself.
+    auto *dates = new QList<QDateTime>{QDateTime::currentDateTime()};
+    second->setDates(dates);
+    auto *reached = reachedBy<TableWidgetEmailItem>(second->getDetailsButton());
+    QVERIFY(reached);
+    QCOMPARE(reached->getDates(), dates);
 }
 
 void CellWidgetsTest::buttonItemTextIsTheButtons()
@@ -227,6 +333,35 @@
     QCOMPARE(cell.QPushButton::toolTip(), ownTip);
 }
 
+void CellWidgetsTest::buttonCellIsTheSender()
+{
+    MyEnvoi envois[2];
+    TableWidgetPbDateItem firstDate(QStringLiteral("11/05/2026"), &envois[0], nullptr, 1350);
+    TableWidgetPbDateItem secondDate(QStringLiteral("12/05/2026"), &envois[1], nullptr, 1350);
+    TableWidgetBItem subject(&envois[1], nullptr, 1300);
+    for (QPushButton *button : std::initializer_list<QPushButton *>{&firstDate, &secondDate,
+                                                                    &subject})
+        connect(button, &QPushButton::clicked, this, &CellWidgetsTest::onCellButton);
+
+    // A date cell is reached through its base class as well, like any cell of the sending row.
+    for (QPushButton *button : std::initializer_list<QPushButton *>{&secondDate, &subject}) {
+        auto *reached = reachedBy<TableWidgetBItem>(button);
+        QVERIFY(reached);
+        QCOMPARE(reached->getEnvoi(), &envois[1]);
+    }
+
+    // The slot opens the row it was clicked in: the other one stays closed.
+    auto *opened = reachedBy<TableWidgetPbDateItem>(&secondDate);
+    QVERIFY(opened);
+    opened->setExpanded(1);
+    auto *closed = reachedBy<TableWidgetPbDateItem>(&firstDate);
+    QVERIFY(closed);
+    QCOMPARE(closed->getExpanded(), 0);
+    opened = reachedBy<TableWidgetPbDateItem>(&secondDate);
+    QVERIFY(opened);
+    QCOMPARE(opened->getExpanded(), 1);
+}
+
 void CellWidgetsTest::listItemIsInItsListOnceBuilt()
 {
     // The list frees the rows with itself: the sanitizers see a double free.
@@ -249,6 +384,28 @@
     QCOMPARE(list.count(), 1);
 }
 
+void CellWidgetsTest::listButtonFindsTheRowToRemove()
+{
+    QListWidget list;
+    QList<ListWidgetWPbLItem *> rows;
+    for (const QString &text :
+         {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}) {
+        rows << new ListWidgetWPbLItem(text, &list, QListWidgetItem::UserType + 1);
+        connectRowButtons({rows.last()->getDeleteButton()});
+    }
+    auto *reached = reachedBy<ListWidgetWPbLItem>(rows.at(1)->getDeleteButton());
+    QVERIFY(reached);
+    QCOMPARE(reached->getText(), QStringLiteral("deux"));
+    QCOMPARE(list.row(reached), 1);
+    // Removed as a window removes it, the row leaves its two neighbours in the list.
+    delete list.takeItem(list.row(reached));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(rows.at(0)->getText(), QStringLiteral("un"));
+    QCOMPARE(list.row(rows.at(0)), 0);
+    QCOMPARE(rows.at(2)->getText(), QStringLiteral("trois"));
+    QCOMPARE(list.row(rows.at(2)), 1);
+}
+
 void CellWidgetsTest::dateButtonWithAnEmptyDate()
 {
     // With an empty date the icon is still loaded, while the date label and the display role stay
@@ -258,6 +415,11 @@
     QVERIFY(cell.getDateLabel()->text().isEmpty());
     QCOMPARE(cell.QTableWidgetItem::data(Qt::DisplayRole).toString(), QString());
     QCOMPARE(cell.getExpanded(), 0);
+    // Built without a sending, the cell is still reached by a click and gives null.
+    connect(&cell, &QPushButton::clicked, this, &CellWidgetsTest::onCellButton);
+    auto *reached = reachedBy<TableWidgetPbDateItem>(&cell);
+    QVERIFY(reached);
+    QCOMPARE(reached->getEnvoi(), nullptr);
 }
 
 void CellWidgetsTest::buttonFindsTheRecordOfItsRow()
@@ -274,15 +436,28 @@
     auto *middle = dynamic_cast<TableWidgetFListItem *>(table.cellWidget(1, 0));
     QVERIFY(middle);
     // Clicking the middle row's button must reach the second record and no other.
-    QTest::mouseClick(middle->getDeleteButton(), Qt::LeftButton);
-    QCOMPARE(m_reached, &fichiers[1]);
-
+    auto *reached = reachedBy<TableWidgetFListItem>(middle->getDeleteButton());
+    QVERIFY(reached);
+    QCOMPARE(reached->getFichier(), &fichiers[1]);
+    // A slot that expects another kind of row gets null from the same click.
+    QVERIFY(!reachedBy<TableWidgetListItem>(middle->getDeleteButton()));
+}
+
+void CellWidgetsTest::recipientButtonFindsItsAddress()
+{
+    TableWidgetListItem neighbour(QStringLiteral("a@b.fr"), nullptr, {}, 1260);
     // Setting the text keeps the label in step.
     TableWidgetListItem recipient(QStringLiteral("a@b.fr"), nullptr, {}, 1260);
     // setText updates both the stored text and the label that shows it.
     recipient.setText(QStringLiteral("c@d.fr"));
     QCOMPARE(recipient.getText(), QStringLiteral("c@d.fr"));
     QCOMPARE(recipient.getLabel()->text(), QStringLiteral("c@d.fr"));
+
+    // The slot reads the address the row has now, not the one it was built with.
+    connectRowButtons({neighbour.getDeleteButton(), recipient.getDeleteButton()});
+    auto *reached = reachedBy<TableWidgetListItem>(recipient.getDeleteButton());
+    QVERIFY(reached);
+    QCOMPARE(reached->getText(), QStringLiteral("c@d.fr"));
 }
 
 PARVOX_TEST_CLASS(CellWidgetsTest)
